The check that a child's worksheet lands on that child's disk misreads the printed path when a folder in it has a blank in its name, for instance under a temporary folder so named. It then fails although the printout is in the right place. The check should read the whole path there, and a per-user data folder with a blank in its name should be covered too.

The worksheet test takes the text of the `printed` event and treats whatever follows the last blank as the path of the printout. That is right only while the path itself has no blank. The notice carries the file's full path, so every folder above the children's disks is part of that text, and the test does not choose all of those folders. When one of them has a blank in its name, `where.rfind(' ')` lands inside the path and the front of the path is lost.

Take a notice that ends in `/tmp/my files/children/2/sheet.pdf`. The present line gives `files/children/2/sheet.pdf`, so `parent_path()` is the relative `files/children/2` and the comparison with the absolute child folder fails. The file name `sheet.pdf` is still cut out correctly, so the `fs::exists` checks after it are unaffected, and the failure blames the program for a mistake of the test. With the path read from the first blank followed by a slash, the result is the whole `/tmp/my files/children/2/sheet.pdf`. For a notice ending in `/tmp/home/children/2/sheet.pdf`, both ways give the same path.

The path is absolute, because the test already compares its parent with `fs::absolute` of the child's folder. That makes the first `" /"` a sound mark for its start. I could instead search the notice for the expected folder, but then a printout in the wrong folder would yield no path at all, and the failure would no longer show where the file went. Reading the path without using the expected answer keeps the `parent_path()` comparison meaningful. The one assumption is that the wording before the path has no blank followed by a slash, which is probably so for a short notice. If there is no such mark, the whole notice is returned and the comparison fails with that text in view.

The correction needs a case that exercises it, since an ordinary temporary folder has no blank in its name. `TempHome` works through `XDG_DATA_HOME` and restores the earlier value at the end of the test, so a test can point that variable at a folder called `my files` before its first run. I place that folder beside the home's own data folder, so it is probably removed together with the rest of the temporary home. `setenv` needs `<cstdlib>`, which I include directly.

The new case should use the same two children and the same keys as the existing worksheet test, so that the folder is the only difference. `home_.childFolder` probably still points to the old location there, so I ask `findChildDisk` for ANN's disk instead. The case first confirms that this disk really lies under `my files`, because otherwise it could pass without testing a blank. It then pins down that the notice names ANN's folder as the parent and that the named file exists. The existing test keeps all its checks.

@@ -1,5 +1,6 @@
 // Several children at one install, end to end through the headless host: who is practising,
 // adding a child on the first run and from the teacher menu, and the new child's disks.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/child_disks.h"
@@ -134,6 +135,31 @@
   EXPECT_FALSE(fs::exists(home_.dataFolder() / "children" / "1"));
 }
 
+// The printout a notice names: its whole path, which ends the notice. The path starts at the
+// first blank with a "/" after it, so the blanks in its folders' names stay part of it.
+fs::path printoutNamedIn(const std::string& notice) {
+  const auto blank = notice.find(" /");
+  return blank == std::string::npos ? notice : notice.substr(blank + 1);
+}
+
+TEST_F(ChildrenTest, AWorksheetIsNamedByItsWholePathInAFolderWithABlank) {
+  const fs::path dataHome = home_.dataFolder().parent_path() / "my files";
+  fs::create_directories(dataHome);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);  // home_ puts the old value back
+  run("TITLE1", "AKATIE<Enter><Esc>S");
+  run("TOLVEN", "CANN<Enter><Esc>S", {"--child", "KATIE"});
+  const auto ann = findChildDisk("ANN");
+  ASSERT_TRUE(ann.has_value());
+  ASSERT_NE(ann->folder.string().find("my files"), std::string::npos) << ann->folder;
+
+  const auto result = run("TITLE1", "2TWX1<Enter>", {"--printer", "pdf"});
+  const auto printed = result.eventsOf("printed");
+  ASSERT_EQ(printed.size(), 1u) << result.errorOutput;
+  const fs::path shown = printoutNamedIn(printed[0]["where"].get<std::string>());
+  EXPECT_EQ(shown.parent_path(), fs::absolute(ann->folder).lexically_normal());
+  EXPECT_TRUE(fs::exists(shown)) << shown;
+}
+
 TEST_F(ChildrenTest, AChildsWorksheetsLandOnThatChildsDisk) {
   run("TITLE1", "AKATIE<Enter><Esc>S");
   run("TOLVEN", "CANN<Enter><Esc>S", {"--child", "KATIE"});
@@ -142,7 +168,7 @@
   ASSERT_EQ(printed.size(), 1u) << result.errorOutput;
   const std::string where = printed[0]["where"];
   // The notice names the printout by its whole path.
-  const fs::path shown = where.substr(where.rfind(' ') + 1);
+  const fs::path shown = printoutNamedIn(where);
   const std::string pdf = shown.filename().string();
   EXPECT_EQ(shown.parent_path(), fs::absolute(home_.childFolder(2)).lexically_normal());
   EXPECT_TRUE(fs::exists(home_.childFolder(2) / pdf)) << pdf;
